Two configurations of a faulty USB device can report the same bConfigurationValue. Reading such a device currently blends their interfaces under that one value, so a lookup can return endpoints from one configuration next to interfaces from another. That is a set the device never offers. Where configurations that have interfaces share a value, the first in descriptor order should be kept whole and the later ones left out. Each configuration descriptor obtained from libusb should also be freed if building the table throws. Devices with distinct configuration values must get the same table as today.

Read walks the configurations by index, asks libusb for each descriptor and stores every alternate setting through Add. The key is the configuration value, the interface number and the alternate setting. The index is deliberately not part of it, because the device reports its current configuration by value. This works as long as each configuration has its own value, but nothing in Read checks that.

When two configurations report the same value, their entries share one range of keys. Add assigns to m_map, so where both contain the same interface and alternate setting, the later configuration overwrites the earlier one. Where only the earlier one has an interface, that interface stays. The result is a mixture that matches neither descriptor.

Take a device whose index 0 has value 1, with interface 0 using bulk endpoints 0x81 and 0x02, plus an interface 1. Its index 1 also has value 1, with only interface 0 using interrupt endpoint 0x83. At present the entry for (1, 0, 0) ends up with endpoint 0x83, while (1, 1, 0) survives from index 0. With the new check, index 1 is skipped: (1, 0, 0) keeps 0x81 and 0x02, and interface 1 stays beside it. For a device with values 1 and 2 the check never fires, and both configurations are stored as they are now.

The first configuration is the right one to keep because the Linux kernel looks a configuration up by its value and takes the first match. The table should describe what the device actually runs after that selection. The USB target uses the table to decide whether a configuration change is allowed and which interfaces belong to the current configuration, so a mixture could make it handle interfaces that are not there.

I considered making Add refuse a repeated key, but that does not solve the problem. An interface that only the later configuration has would still slip in under the shared value, and Add's replacement rule would change for anyone calling it directly. The decision belongs in Read, which is the place that knows where one configuration ends and the next begins. Asking table.HasConfiguration before a configuration is stored is enough, and it needs no extra bookkeeping. Within a single configuration, a repeated interface and alternate setting still follows Add's rule.

Two edge cases follow from asking the table itself. A configuration that cannot be read never gets that far, so it does not claim its value, and a later readable one with the same value is still stored. A configuration without any interface adds no entry, so it does not block a later one either. In both cases the later configuration has nothing to mix with, and the outcome is the same as today.

The new check adds an early exit after the descriptor has been obtained, and today's single libusb_free_config_descriptor call at the end of the loop body would be skipped by it. That call already has a weakness: push_back and Add both allocate, and if either throws, the descriptor leaks. I prefer to give the descriptor to a std::unique_ptr with a small deleter, so that skipping, finishing normally and throwing all release it. A second explicit free before the continue would cover only the skip. The pointer is wrapped only after libusb reports success, so a failed read has nothing to free, and <memory> becomes a direct include.

I also want the conversion of an alternate setting in its own function, DescribeAlternateSetting. It copies the same five interface fields and the same four endpoint fields in the same order. Moving it leaves the loop in Read with just the questions that matter there: which configurations are taken, and under which value they are stored. It can live in an unnamed namespace, so the class declaration stays as it is.

A test needs a libusb stand-in that serves chosen descriptors. It should pin the example above: endpoints 0x81 and 0x02 for interface 0, interface 1 still listed, and no 0x83 anywhere. A variant in which only the later configuration has an interface 2 should show that interface 2 stays out, since refusing repeated keys alone would miss that. A device with values 1 and 2 should keep both, and counting the frees should show one for every descriptor obtained, including the skipped one.

@@ -6,43 +6,64 @@
  */
 #include "server/platform/linux/UsbInterfaceTable.h"
 
+#include <memory>
+
 namespace orvex {
 
+namespace {
+
+// Owns a configuration descriptor that libusb handed out.
+struct ConfigDescriptorFree {
+    void operator()(libusb_config_descriptor* pConfig) const { libusb_free_config_descriptor(pConfig); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// One alternate setting with its endpoints in descriptor order.
+UsbInterfaceInfo DescribeAlternateSetting(const libusb_interface_descriptor& alt) {
+    UsbInterfaceInfo info;
+    info.uchNumber = alt.bInterfaceNumber;
+    info.uchAlternateSetting = alt.bAlternateSetting;
+    info.uchClass = alt.bInterfaceClass;
+    info.uchSubClass = alt.bInterfaceSubClass;
+    info.uchProtocol = alt.bInterfaceProtocol;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        info.vecEndpoints.push_back(
+            UsbEndpointInfo{ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize, ep.bInterval});
+    }
+    return info;
+}
+
+}  // namespace
+
 // A device descriptor that cannot be read gives an empty table; a configuration that cannot be
-// read is passed over and the others are kept.
+// read is passed over and the others are kept. Where configurations that have interfaces report the
+// same value, the first is kept whole and the later ones are left out.
 CUsbInterfaceTable CUsbInterfaceTable::Read(libusb_device* pDevice) {
     CUsbInterfaceTable table;
     libusb_device_descriptor device{};
     if (libusb_get_device_descriptor(pDevice, &device) != LIBUSB_SUCCESS) return table;
     for (uint8_t i = 0; i < device.bNumConfigurations; ++i) {
-        libusb_config_descriptor* pConfig = nullptr;
-        if (libusb_get_config_descriptor(pDevice, i, &pConfig) != LIBUSB_SUCCESS) continue;
+        libusb_config_descriptor* pRead = nullptr;
+        if (libusb_get_config_descriptor(pDevice, i, &pRead) != LIBUSB_SUCCESS) continue;
+        const ConfigDescriptorPtr pConfig(pRead);
+        // The kernel selects the first configuration with a given value. Storing a second one under
+        // it would mix the interfaces of both.
+        if (table.HasConfiguration(pConfig->bConfigurationValue)) continue;
         for (int n = 0; n < pConfig->bNumInterfaces; ++n) {
             const libusb_interface& interface = pConfig->interface[n];
             for (int a = 0; a < interface.num_altsetting; ++a) {
-                const libusb_interface_descriptor& alt = interface.altsetting[a];
-                UsbInterfaceInfo info;
-                info.uchNumber = alt.bInterfaceNumber;
-                info.uchAlternateSetting = alt.bAlternateSetting;
-                info.uchClass = alt.bInterfaceClass;
-                info.uchSubClass = alt.bInterfaceSubClass;
-                info.uchProtocol = alt.bInterfaceProtocol;
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    info.vecEndpoints.push_back(
-                        UsbEndpointInfo{ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize, ep.bInterval});
-                }
+                const UsbInterfaceInfo info = DescribeAlternateSetting(interface.altsetting[a]);
                 // Keyed by bConfigurationValue, not by the index i: the value is what the device
                 // reports as its current configuration, and the two usually differ.
                 table.Add(pConfig->bConfigurationValue, info);
             }
         }
-        libusb_free_config_descriptor(pConfig);
     }
     return table;
 }
 
-// A repeated key replaces the earlier entry.
+// A repeated key replaces the earlier entry. Read lets that happen only within one configuration.
 void CUsbInterfaceTable::Add(uint8_t uchConfigValue, const UsbInterfaceInfo& info) {
     m_map[{uchConfigValue, info.uchNumber, info.uchAlternateSetting}] = info;
 }
